The authorization benchmark prints the ratio of client CPU time to the crypto floor but always exits 0 once it has run, so no script can catch a regression. Add an option `--max_ratio=R`: exit with 1 when the ratio is above R or could not be measured, and refuse an R that is not a positive number. Arguments the program does not know should stop it before it measures. With several repetitions the ratio should come from the medians, not from the last repetition, and no ratio should be printed once an authorization has failed.

The program measures two things, the client CPU time of a whole authorization and that of the crypto it needs in any case, and ends with their ratio. That ratio is the figure worth guarding, because it says how much the client spends beyond the unavoidable crypto. Today it is only text on standard output. After `RunSpecifiedBenchmarks`, `main` prints the line if both times are positive, deletes the server and returns 0, whatever the ratio is.

A script that wants to hold the client to a limit therefore has to parse the printed line, and it has to notice by itself when the line is absent. The absent line is the worse case. When an authorization ends with a status other than 1, `WholeAuthorization` calls `SkipWithError` and breaks out of its loop, yet the process still returns 0. A check that looks only at the exit code takes a broken authorization for a good result.

I want the limit to be a command-line option, `--max_ratio=R`, and not a constant in the source. The acceptable ratio probably depends on the machine and the build type, so whoever runs the check has to choose it. The option also leaves the plain run as it is: without a limit, a completed run still returns 0, and the printed line keeps its format.

The library's own flags are handled by `benchmark::Initialize`, which takes what it recognises out of `argc` and `argv` and leaves the rest. The new `takeMaxRatio` works on that remainder in the same manner. It moves every other argument down, and it stores the number when it meets the prefix `--max_ratio=`. If the option is given twice, the later value counts, which is the usual behaviour of command-line flags.

The value needs strict parsing, because a limit that is misread is worse than no limit. `std::strtod` reports where it stopped, so I can refuse an empty value and trailing characters: `--max_ratio=3x` must not count as 3. I also refuse infinities, NaN, zero and negative numbers. NaN matters most here, since a comparison with it is false and the check would then pass for any ratio.

A misspelt option has the same effect as a misread value. At present nothing looks at the arguments that `Initialize` leaves behind, so `--max_ratoi=3` would run the whole benchmark and succeed without any limit. The library already offers `ReportUnrecognizedArguments`, which names the leftovers on standard error and returns true when there are any. Calling it after `takeMaxRatio` closes that hole. It also catches `--max_ratio 3` written with a space. Both checks belong before `setUp`, so that a wrong command line costs no server start.

The second concern is which numbers the ratio rests on. `RatioReporter` stores one value per benchmark name, and each iteration run with the same name overwrites the one before it. With `--benchmark_repetitions=3` the ratio thus comes from the last repetition alone. That is tolerable for a figure that a person reads next to the table, but a pass-or-fail verdict should not depend on whether the last repetition happened to be disturbed.

Suppose the three repetitions give 6.0, 6.2 and 9.0 ms for the whole authorization and 2.0 ms each time for the floor. The present code keeps 9.0 and 2.0 and prints a ratio of 4.50. With every sample kept and the median taken, the times are 6.2 and 2.0 and the ratio is 3.10. Under `--max_ratio=4` the run returns 0, and under `--max_ratio=3` it reports 3.1000 as above the limit and returns 1. Today both command lines return 0, because the option is ignored.

I prefer the median to the mean, since a single disturbed repetition hardly moves it. I prefer it to the minimum as well, because the minimum would hide a slowdown that affects most repetitions but not all. For an even count I take the mean of the two middle values. With one repetition the median is that one value, so a default run computes the ratio from the same two numbers as before.

Failed authorizations need explicit treatment once there are several samples. If one repetition of three fails, the other two still have usable times, and a median would smooth the failure away. I could try to recognise a skipped repetition from the fields of `Run`, but the name of the error field probably differs between versions of the library. A flag, `gAuthorizationFailed`, set right where the benchmark calls `SkipWithError`, says exactly what I mean. When it is set, no ratio is printed, and a requested limit fails. A plain `bool` should do, as the benchmark does not ask for more than one thread.

The other ways to end up without a ratio fall under the same condition. If `--benchmark_filter` selects only one of the two benchmarks, the other time stays 0 and there is nothing to compare. The same holds if the reporter receives aggregates only, because it collects runs of type `RT_Iteration`. Without a limit this remains harmless, and the exit code is still 0. With a limit it has to be 1, with its own message, so that the reader does not mistake it for a slow client.

The program has no unit test of its own that I know of, so the cases are worth checking by running it. A generous limit should return 0, and a tiny one such as 0.01 should print the ratio and return 1. A limit combined with a filter for `CryptoFloor` should return 1 with the message about the missing ratio. The values `abc`, `3x`, `0`, `-1` and `nan` should be refused before the server starts. The comparison is strict, so a ratio exactly equal to the limit passes. The failure message shows four decimals, so that 3.004 against a limit of 3 does not read as 3.00 above 3.

@@ -8,11 +8,20 @@
 // - five AES-GCM seals of request bodies and five opens of answers, at the sizes of the wire,
 // - the key-store rotation (open under the storage key, seal under the next, both keychain items),
 // - the MD5 nonces and the SHA-256 digests of the two code blocks.
-// Run: build/tools/authbench/authbench  (prints both and their ratio).
+// Run: build/tools/authbench/authbench  (prints both and their ratio). With repetitions
+// (--benchmark_repetitions=N) the ratio is that of the medians; once an authorization has failed
+// none is printed. With --max_ratio=R the exit code is 1 when the ratio is above R or could not be
+// measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/crypto/QORCryptUtils.h"
 #include "common/crypto/QORCryptUtilsAsymmetric.h"
@@ -35,6 +44,8 @@
 qortest::RefServer* gServer = nullptr;
 std::shared_ptr<qor::QORKeyPair> gClientKeys;
 Json gEnrolment;
+// Set when any measured authorization ended with another status than 1: there is no ratio then.
+bool gAuthorizationFailed = false;
 
 class Presenter : public qor::QORAuthControllerDelegate {
  public:
@@ -83,6 +94,7 @@
     controller->start();
     platform::MainQueue::shared()->runUntil([&] { return presenter->status.has_value(); }, platform::seconds(30));
     if (presenter->status != 1) {
+      gAuthorizationFailed = true;
       state.SkipWithError(("the authorization ended with " + std::to_string(presenter->status.value_or(-1))).c_str());
       break;
     }
@@ -127,24 +139,57 @@
 BENCHMARK(WholeAuthorization)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(CryptoFloor)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the CPU time per iteration of each run, to print their ratio at the end.
+// Keeps the CPU time per iteration of every repetition, to print the ratio of the medians at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        cpuMs[run.benchmark_name()] = run.cpu_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+        cpuMs[run.benchmark_name()].push_back(run.cpu_accumulated_time * 1e3 / static_cast<double>(run.iterations));
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> cpuMs;
+  std::map<std::string, std::vector<double>> cpuMs;
 };
+
+// The middle value (the mean of the two middle ones for an even count); 0 without values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Takes --max_ratio=R out of the arguments that the benchmark library left; the other ones stay.
+// False, with a message, when R is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!setUp()) {
     std::fprintf(stderr, "the reference server did not start or enrol the device\n");
     return 1;
@@ -152,13 +197,22 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double whole = 0, floor = 0;
-  for (const auto& [name, ms] : reporter.cpuMs) {
-    if (name.rfind("WholeAuthorization", 0) == 0) whole = ms;
-    if (name.rfind("CryptoFloor", 0) == 0) floor = ms;
-  }
-  if (whole > 0 && floor > 0) {
+  for (const auto& [name, samples] : reporter.cpuMs) {
+    if (name.rfind("WholeAuthorization", 0) == 0) whole = median(samples);
+    if (name.rfind("CryptoFloor", 0) == 0) floor = median(samples);
+  }
+  const bool measured = !gAuthorizationFailed && whole > 0 && floor > 0;
+  if (measured) {
     std::printf("client CPU per authorization %.3f ms, crypto floor %.3f ms, ratio %.2f\n", whole, floor, whole / floor);
   }
+  int exitCode = 0;
+  if (maxRatio && !measured) {
+    std::fprintf(stderr, "there is no ratio to compare with the limit %g\n", *maxRatio);
+    exitCode = 1;
+  } else if (maxRatio && whole / floor > *maxRatio) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", whole / floor, *maxRatio);
+    exitCode = 1;
+  }
   delete gServer;
-  return 0;
-}
+  return exitCode;
+}
